The Windows install tests only ever install over copies without the read-only attribute. The installer promises more: a read-only target loses the attribute when it is replaced, so that its backup can be replaced next time, and gets it back when the install fails. Windows refuses to move a file over a read-only one, so a slip here would block a later update. Please cover read-only copies when the target, its backup or the staged copy is held open, and also a plain install over a read-only copy followed by a second update. The existing checks must stay.

The failure table describes each case by a text, the file that is held open and the content expected in a.dll afterwards. The setup loop writes an old copy with dir.Write(name, t.Old) when there is one and then writes the staged copy into Update. Nothing in that setup touches a file's attributes, so each old copy is an ordinary writable file when the pass begins.

That leaves half of the InstallOneFile contract unexercised here. Its declaration says that a read-only target loses the attribute so its backup can be replaced next time, and that it gets the attribute back if the install fails. MoveReplacing says that a read-only destination is refused on Windows. This file is therefore the right place for the check, because it runs against the real Windows rules rather than an imitation of them.

Take the case where the staged copy is held open. Today a.dll starts as "old a" without the attribute, the final rename fails, and the content is still "old a". If the installer cleared the attribute and forgot to restore it, no content check could notice, since the bytes are right either way. With a read-only a.dll in the same case, IsReadOnly on its path must be true after the pass, and an installer that forgets the restoration fails at that point.

I add the attribute as an option of a failure case, a ReadOnly member that defaults to false. It goes last in FailureCase, so the present rows keep their three values and their meaning. The alternative is a separate test with its own setup for each held file, but that would repeat the folder, the worker state and all the content checks. Three further rows, one for each value of Held, reuse everything the table already verifies.

The option applies to each old copy that the loop writes, not only to a.dll. This matters because a.dll is the file that fails, while b.dll is installed in the same pass. With both copies read-only, one run shows both halves of the contract: a.dll keeps its attribute because it was not replaced, and b.dll is replaced although it was read-only. c.dll has an empty Old, so there is no copy to mark and its checks are unaffected.

After the pass I compare IsReadOnly for a.dll with c.ReadOnly itself instead of checking it only in the new rows. For the present rows the expected value is false, which also guards against an installer that sets the attribute on a file that never had it. For b.dll I expect no attribute on the new copy in AppDir, nor on the old copy in Backup. The content checks for both paths stand directly above, so a false result from IsReadOnly cannot simply mean that the file is missing.

I set the attribute with SetReadOnly and require success with ASSERT_TRUE. If setting it failed quietly, a read-only row would turn into a copy of an ordinary one, and for b.dll the new checks would pass without proving anything. The attribute is set while the files are being prepared, before the path to hold is chosen, so the open handle meets the file in the state the case describes. Holding a file for reading does not conflict with it being read-only.

The failure table cannot show the stated reason for clearing the attribute, which is that the backup can be replaced next time. For that I add a test without any held file. It starts with a read-only "old a", an "older a" in Backup and a staged "new a". After the first install I expect "new a" in place, "old a" in Backup and the attribute on neither. Then I stage "newer a" and install again, which must leave "newer a" in place and "new a" in Backup. If the backup stayed read-only, the second install would have to replace a file that Windows protects.

During that first install I also pass an afterMove callback that calls ExpectNothingLost, and I count the calls. Clearing an attribute is an extra step before the moves, and the promise that a complete copy exists at every change should hold on this path too. The count keeps the check from passing merely because the callback never ran.

One neighbouring case I leave out on purpose: retrying a read-only file after a failed attempt. A failed attempt may leave a partial backup name behind, and since a hard link shares its attributes with the file, the outcome probably depends on the order of the installer's clean-up steps. The declarations do not settle that order, so it has to be checked in the installer before a test pins it down. The introductory comment of the file speaks only of sharing rules, so it needs to mention read-only copies as well.

@@ -1,5 +1,6 @@
 // Install pass against real Windows sharing rules: a file held open without
-// delete sharing can be neither renamed nor deleted.
+// delete sharing can be neither renamed nor deleted. Also against read-only
+// copies, which Windows does not let a move replace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,7 @@
   const char* What;
   Held Which;
   const char* ExpectedInPlace;  // a.dll's content after the pass
+  bool ReadOnly = false;        // the old copies in AppDir are read-only before the pass
 };
 
 TEST(InstallFailures, EachFileStandsAloneAndNothingIsLost) {
@@ -58,13 +60,19 @@
       {"target held open: it cannot move to the backup folder", Held::Target, "old a"},
       {"backup held open: it cannot be deleted", Held::Backup, "old a"},
       {"staged copy held open: the final rename fails, the old copy comes back", Held::Staged, "old a"},
+      {"read-only target held open: it stays read-only", Held::Target, "old a", true},
+      {"read-only target, backup held open: it stays read-only", Held::Backup, "old a", true},
+      {"read-only target, staged copy held open: it stays read-only", Held::Staged, "old a", true},
   };
   for (const FailureCase& c : cases) {
     TempAppDir dir;
     const std::map<std::string, Target> targets = {
         {"a.dll", {"old a", "new a"}}, {"b.dll", {"old b", "new b"}}, {"c.dll", {"", "new c"}}};
     for (const auto& [name, t] : targets) {
-      if (!t.Old.empty()) dir.Write(name, t.Old);
+      if (!t.Old.empty()) {
+        dir.Write(name, t.Old);
+        if (c.ReadOnly) ASSERT_TRUE(SetReadOnly(dir.Path(name), true)) << name << ", " << c.What;
+      }
       dir.Write("Update\\" + name, t.New);
     }
     dir.Write("Backup\\a.dll", "older a");
@@ -90,9 +98,42 @@
     // The failure of a.dll does not hold back the files after it.
     EXPECT_EQ(dir.Read("b.dll"), "new b") << c.What;
     EXPECT_EQ(dir.Read("Backup\\b.dll"), "old b") << c.What;
+    // The copy that could not be replaced is read-only as before; the
+    // replaced one has lost the attribute, so its backup can go next time.
+    EXPECT_EQ(IsReadOnly(dir.Path("a.dll")), c.ReadOnly) << c.What;
+    EXPECT_FALSE(IsReadOnly(dir.Path("b.dll"))) << c.What;
+    EXPECT_FALSE(IsReadOnly(dir.Path("Backup\\b.dll"))) << c.What;
     EXPECT_EQ(dir.Read("c.dll"), "new c") << c.What;
     EXPECT_FALSE(dir.Exists("Backup\\c.dll")) << c.What;
   }
+}
+
+// A read-only file refuses to be replaced, in Backup as in AppDir: the
+// attribute must be gone from both copies for the next update to go through.
+TEST(InstallReadOnly, TargetIsReplacedAndItsBackupNextTime) {
+  TempAppDir dir;
+  dir.Write("a.dll", "old a");
+  dir.Write("Backup\\a.dll", "older a");
+  dir.Write("Update\\a.dll", "new a");
+  ASSERT_TRUE(SetReadOnly(dir.Path("a.dll"), true));
+  const std::map<std::string, Target> targets = {{"a.dll", {"old a", "new a"}}};
+  int moves = 0;
+  const bool installed = InstallOneFile(dir.AppDir(), "a.dll", [&] {
+    ++moves;
+    ExpectNothingLost(dir, targets, "installing over a read-only copy");
+  });
+  EXPECT_TRUE(installed);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(dir.Read("a.dll"), "new a");
+  EXPECT_EQ(dir.Read("Backup\\a.dll"), "old a");
+  EXPECT_FALSE(IsReadOnly(dir.Path("a.dll")));
+  EXPECT_FALSE(IsReadOnly(dir.Path("Backup\\a.dll")));
+
+  // The next update replaces the backup of the once read-only copy.
+  dir.Write("Update\\a.dll", "newer a");
+  EXPECT_TRUE(InstallOneFile(dir.AppDir(), "a.dll"));
+  EXPECT_EQ(dir.Read("a.dll"), "newer a");
+  EXPECT_EQ(dir.Read("Backup\\a.dll"), "new a");
 }
 
 TEST(InstallFailures, HeldTargetInstallsOnceReleased) {
